In Class Results, changing the from or to date drops the picked pupil, so the list of their attempts goes empty and the teacher has to find and pick the pupil again after each change. Keep the pupil picked, at the same topic and activity where that column remains, while they still have results in the new range. A pupil with none there should leave nobody picked, as now.

The loss comes from how `fill()` rebuilds the table. It filters the records by the two dates, summarizes them into a new `m_table` and calls `pupilTable->clear()`, which resets the model and with it the current cell. It then ends with an unconditional `showPupil(-1)`, and that means no pupil's attempts are shown. A teacher comparing one pupil's work across two periods therefore starts from nothing after each date change, even when the pupil is in both ranges.

The picked row number can't simply be put back, because rows and columns are positions in a table that depends on the range. Suppose the pupils are Ann, Ben and Sam, the current row is 2 (Sam), and the new range has no results of Ann's. At present the attempts list ends up empty. Restoring row 2 would point past the last row, and in a longer table it would quietly show another child. So I need to remember who was picked, and at which topic and activity, before `m_table` is overwritten, and look both up in the new table. Sam is then found at row 1 and his attempts within the new range are shown.

The name needs some care. `journal::pupils()` treats "sam" and "Sam" as one pupil and shows the spelling that most of the records in range use, so the row's text can change with the dates. An exact `indexOf` on the list would lose the pupil in that case, so I compare with `journal::samePupil`, which is the journal's own rule. The column is a plain pair of topic and activity, so `indexOf` is enough there. If that column is not in the new range, I fall back to column 0: the pupil matters more than the cell, and losing the topic is no reason to drop the attempts.

If nobody was picked, `currentRow()` is -1, `value()` gives an empty name, the search is skipped and `showPupil(-1)` runs as it does now. The same call follows when the pupil has no results in the range. I don't bring such a pupil back when the range is widened again, since that would need a memory beyond the table's current cell. A pupil whose results have all been deleted is not found either, so a refill after a deletion leaves nobody picked. While setting the current cell I block the table's signals and call `showPupil(row)` once afterwards, so the attempts are not filled twice if the table's change of cell also leads there.

A test should pick a pupil who is not in the first row, narrow the dates so that an earlier pupil drops out, and check that the current row holds the same pupil and that the attempts are theirs within the range. Further cases are a range without the picked pupil, where the current row is -1 and the attempts are empty, a range without the picked column, and a pupil whose prevailing spelling differs between two ranges.

@@ -168,6 +168,11 @@
 
 void ClassResults::fill()
 {
+    // Who is picked, and at which topic's activity: their row and column may differ in the table
+    // of another range of dates.
+    const QString pickedPupil = m_table.pupils.value(pupilTable->currentRow());
+    const QPair<QString, QString> pickedColumn =
+        m_table.columns.value(pupilTable->currentColumn());
     m_shown = journal::filter(m_records, fromDate->date(), toDate->date());
     m_table = journal::summarize(m_shown);
     pupilTable->setUpdatesEnabled(false);
@@ -207,7 +212,23 @@
     if (!m_readError.isEmpty())
         line += QLatin1Char(' ') + m_readError;
     status->setText(line);
-    showPupil(-1);
+
+    // The same pupil stays picked while they have results in the range, at the same column when
+    // it is still there, otherwise at the first. Their name may be spelt in another letter case
+    // now, as most of the records in the range spell it.
+    int row = -1;
+    if (!pickedPupil.isEmpty()) {
+        for (int i = 0; row < 0 && i < m_table.pupils.size(); ++i) {
+            if (journal::samePupil(m_table.pupils[i], pickedPupil))
+                row = i;
+        }
+    }
+    if (row >= 0) {
+        const int column = qMax(0, int(m_table.columns.indexOf(pickedColumn)));
+        const QSignalBlocker block(pupilTable); // the attempts are shown once, below
+        pupilTable->setCurrentCell(row, column);
+    }
+    showPupil(row);
 }
 
 void ClassResults::showPupil(int row)
